The stored sizes in win_records.h (14, 40, 60 and 18 bytes) and the field lists in this file are kept in agreement by hand. If a list loses a field or names one twice, encode and decode still agree with each other, so a round trip passes while the stored record has the wrong length and the bytes after it move. We want the build to fail when the layout of any of the four records does not add up to its declared size. Decoding should also use that size to refuse a short buffer before reading. Stored bytes and results stay as they are.

Each stored_layout names the fields of one record in stored order, and the same list serves the writer in encode_record and the reader in decode_record. That guarantees that the two directions agree with each other. It does not guarantee that they agree with the format, because no code here compares the length of a list with the size the record is supposed to have. The only sums are in comments, 2 + 4 + 2 + 2 + 4 = 14 above the BITMAPFILEHEADER layout and 20 + 8 + 32 = 60 inside the LOGFONTA layout, and a comment cannot fail a build.

The sizes themselves are constants in win_records.h: kBitmapFileHeaderSize is 14, kBitmapInfoHeaderSize is 40, kLogFontSize is 60 and kWaveFormatExSize is 18. Callers depend on them, or on the same numbers written out. The BMP reader decodes the file header from a 14-byte span and the info header from the 40 bytes that follow it, and the settings code cuts 60 bytes for the font. The constants and the lists are therefore two statements of one fact, and nothing connects them.

Suppose f(x.wBitsPerSample) is lost from the WAVEFORMATEX layout. The writer then appends 16 bytes instead of 18, and the reader consumes the same 16, so a round trip on its own still succeeds, except that wBitsPerSample comes back as its default of 0. Anything written after the record starts two bytes early. Under the new lines the measured size is 16, the comparison with kWaveFormatExSize is 16 == 18, and the compiler stops at that line.

The list is already generic over its stream, so the natural way to measure it is a third stream. FieldSizer takes the same calls as the writer and the reader, but only adds sizeof of each integer to a counter. Running a layout over it gives the stored size from the very lines that define the format, with no second description of the record to maintain. For BITMAPFILEHEADER it adds 2, 4, 2, 2 and 4 and returns 14.

I considered comparing sizeof of the struct with the constant instead. That is wrong for exactly the record that needs most care: the comment on BITMAPFILEHEADER says that bfSize is aligned in memory and the struct is larger than its stored form. A run-time check in encode_record, comparing the vector's length before and after, would measure the right thing. However, it would only fire when the code runs, and it would leave open what to do on failure. The size depends on types alone, so the compiler can settle it.

For that, the four stored_layout templates have to become constexpr. This does not restrict their present use: a constexpr function template instantiated with a stream whose calls are not constexpr, such as core::FieldWriter, is still an ordinary function at run time. Only the instantiation with FieldSizer is evaluated during compilation. The records allow it too, since their members are integers and one std::array, all with default initializers, so a default record can be created in a constant expression.

FieldSizer accepts integers and std::arrays, and arrays are walked element by element, which is how the writer and the reader treat them. So the 32 chars of lfFaceName count as 32 bytes, whatever name they hold. I leave out floating-point fields, enumerations, nested records and padding, because these records use none of them. If a layout gains such a field, the call does not compile, which is better than a size that is silently wrong. The class can be extended at that point.

The result is held in a variable template, kStoredSize, so each record's size is computed once and is always a constant, even in an unoptimized build. The static_asserts follow directly after the last layout, where all four lists are known. One more assertion fits there: BITMAPINFOHEADER sets biSize to 40 by default, and that field states the header's own stored size. Comparing the default with the measured size ties the third copy of the number 40 to the list as well.

Once the size is known, decode_record can be simpler. Today it reads into a separate Record, checks r.ok() after the last field and copies the result over, because a short buffer must leave the caller's record as it was. With a length test in front, no field is read unless all of them are present. The reader can then fill the caller's record directly, and the promise about short buffers holds because nothing has been written when the function returns false.

Take a 12-byte buffer passed for a BITMAPFILEHEADER. The present lines read the first four fields, 10 bytes, and then find only 2 bytes for bfOffBits. So r.ok() is false, the function returns false and the separate copy is dropped. The new lines compare 12 with 14 and return false at once. With exactly 14 bytes both versions fill all five fields and return true. With a whole file both do the same and ignore the rest, so the test has to be "less than" and not "different from".

After the length test a second check of r.ok() would never fail, since the reader goes through the same list that produced the size and takes sizeof bytes for each integer. I drop it and state the reason in a comment. One property of the separate copy does go away: it would also have protected a span that overlaps the record being filled. Stored bytes probably always sit in their own buffers, as the callers I know of use them, but that is worth a quick check.

I do not use the size to reserve space in encode_record, although it is tempting. Calling reserve with the exact new length for every small record can defeat the vector's geometric growth when many records are appended to one output, and the gain for at most 60 bytes is small. The writer therefore keeps appending as it does, and the stored bytes are the same as before.

There is a limit worth writing down. A size check cannot see two fields of equal width swapped, for example biWidth and biHeight, because the sum stays 40. I extend the comment on the first layout to say so. Tests should therefore still compare encoded bytes with a fixed byte sequence for each record. They should also decode each record from one byte less than its stored size, expecting false and an unchanged record, and from the exact size and a longer buffer, expecting true.

@@ -2,10 +2,15 @@
  * Turns Windows records into packed stored bytes and back. Each stored_layout names the fields of
  * one record once, in stored order; encode_record runs that list with a writer and decode_record
  * with a reader, so both directions follow the same order. The encode and decode overloads only
- * pick the record type. The helpers below them build a PCM format, check a bitmap's type and
- * compute row sizes.
+ * pick the record type. A third stream, FieldSizer, measures each list at compile time: the sums
+ * must match the sizes in win_records.h, and decode_record refuses any shorter buffer. The helpers
+ * below the overloads build a PCM format, check a bitmap's type and compute row sizes.
  */
 #include "platform/win/win_records.h"
+
+#include <array>
+#include <concepts>
+#include <cstddef>
 
 #include "platform/core/stored_layout.h"
 
@@ -15,10 +20,32 @@
 
 using core::Stored;
 
+// A field stream beside core::FieldWriter and core::FieldReader: it adds up the stored bytes of the
+// fields and touches no buffer, so a layout can be measured in a constant expression. It takes the
+// kinds of field the records here have; any other kind fails to compile.
+class FieldSizer {
+ public:
+  // An integer is stored in as many bytes as it has in memory.
+  template <std::integral T>
+  constexpr void operator()(const T&) {
+    size_ += sizeof(T);
+  }
+  // Element by element, as the writer and the reader go through it.
+  template <class T, std::size_t N>
+  constexpr void operator()(const std::array<T, N>& a) {
+    for (const T& e : a) (*this)(e);
+  }
+  constexpr std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // The stored form has no padding: 2 + 4 + 2 + 2 + 4 = 14 bytes, while in memory bfSize is aligned
-// and the struct is larger. Reordering these calls changes the format.
+// and the struct is larger. Reordering these calls changes the format, and the size checks below do
+// not notice it: the sum stays the same.
 template <class Fields>
-void stored_layout(Fields& f, Stored<BITMAPFILEHEADER> auto& h) {
+constexpr void stored_layout(Fields& f, Stored<BITMAPFILEHEADER> auto& h) {
   f(h.bfType);
   f(h.bfSize);
   f(h.bfReserved1);
@@ -27,7 +54,7 @@
 }
 
 template <class Fields>
-void stored_layout(Fields& f, Stored<BITMAPINFOHEADER> auto& h) {
+constexpr void stored_layout(Fields& f, Stored<BITMAPINFOHEADER> auto& h) {
   f(h.biSize);
   f(h.biWidth);
   f(h.biHeight);
@@ -42,7 +69,7 @@
 }
 
 template <class Fields>
-void stored_layout(Fields& f, Stored<LOGFONTA> auto& l) {
+constexpr void stored_layout(Fields& f, Stored<LOGFONTA> auto& l) {
   f(l.lfHeight);
   f(l.lfWidth);
   f(l.lfEscapement);
@@ -61,7 +88,7 @@
 }
 
 template <class Fields>
-void stored_layout(Fields& f, Stored<WAVEFORMATEX> auto& x) {
+constexpr void stored_layout(Fields& f, Stored<WAVEFORMATEX> auto& x) {
   f(x.wFormatTag);
   f(x.nChannels);
   f(x.nSamplesPerSec);
@@ -71,21 +98,43 @@
   f(x.cbSize);
 }
 
+// The stored size of a record: its layout run once, at compile time, over a default record.
+template <class Record>
+constexpr std::size_t kStoredSize = [] {
+  Record record;
+  FieldSizer s;
+  stored_layout(s, record);
+  return s.size();
+}();
+
+// Callers cut their buffers by the sizes in win_records.h. A field left out of a layout or named
+// twice stops the build here instead of moving the bytes that follow the record.
+static_assert(kStoredSize<BITMAPFILEHEADER> == kBitmapFileHeaderSize,
+              "the BITMAPFILEHEADER layout does not add up to its stored size");
+static_assert(kStoredSize<BITMAPINFOHEADER> == kBitmapInfoHeaderSize,
+              "the BITMAPINFOHEADER layout does not add up to its stored size");
+static_assert(kStoredSize<LOGFONTA> == kLogFontSize,
+              "the LOGFONTA layout does not add up to its stored size");
+static_assert(kStoredSize<WAVEFORMATEX> == kWaveFormatExSize,
+              "the WAVEFORMATEX layout does not add up to its stored size");
+// This header also states its own size, so the default has to be what the layout stores.
+static_assert(BITMAPINFOHEADER{}.biSize == kStoredSize<BITMAPINFOHEADER>,
+              "the default biSize is not the stored size of BITMAPINFOHEADER");
+
 template <class Record>
 void encode_record(std::vector<std::uint8_t>& out, const Record& record) {
   core::FieldWriter w(out);
   stored_layout(w, record);
 }
 
-// Into a copy first: a short buffer leaves the record as it was.
+// The length is checked before the first field: a short buffer leaves the record as it was.
 template <class Record>
 bool decode_record(std::span<const std::uint8_t> in, Record& record) {
-  Record read;
+  // A longer buffer is fine: the record may be the start of a file, and the rest is not read.
+  if (in.size() < kStoredSize<Record>) return false;
   core::FieldReader r(in);
-  stored_layout(r, read);
-  // One check after the last field covers the whole record.
-  if (!r.ok()) return false;
-  record = read;
+  // The reader cannot run short: it goes through the same list that gave the size.
+  stored_layout(r, record);
   return true;
 }
 
